What is fixed about a grid column is spread over several places: default width and alignment in `kRules`, default visibility in a switch, hidden columns in `Apply_column_rules`, captions in `Collection_captions`, and the two date captions in functions of their own. `kRules` also relies on its entries standing in column order, which only a comment guards. Changing a column means finding all these places, and a misplaced entry silently gives a column the wrong width. Please keep these facts together for each column and make a wrong order fail the build. Widths, visibility, alignment and captions must stay exactly as they are.

The present `kRules` holds two facts per column, the default width and whether the column is right-aligned. Everything else that is fixed about a column is written down somewhere else. `Shown_by_default` has a switch for `col_item_id` and `col_date_ref`, `Apply_column_rules` names `col_item_nr`, `col_seq` and `col_collection` itself, and `Collection_captions` lists the general captions by position. The narrow captions of the date columns sit with their limits, 900 and 990, in `Expiry_caption` and `Remind_caption`.

The positional lists are the fragile part. A `kRules` entry does not say which column it belongs to, and the comment above it only asks that the order be kept. If someone swaps the entries of `col_item_id` and `col_seq`, the code still compiles, but the Id column loses its default width of 300 and its right alignment. The caption list in `Collection_captions` has the same weakness and does not even carry a comment.

`Apply_column_rules` is also harder to follow than its job requires. It resets hidden columns to `{0, false, false}`, which clears the alignment, and then needs a second loop over the columns to put the alignment back. A last loop hides whatever is 150 twips or narrower. The comments in that function mostly explain why these steps must run in this order.

I want `kRules` to be the one place for these facts. Each entry names its column and gives the default width, the alignment, when the column is shown, the collections that show it by default where that matters, the general caption, and for the date columns the narrow caption with its limit. The entries are still indexed by column number, because the lookups depend on that and it is cheap.

Since each entry now names its column, the compiler can check the order. A `constexpr` function compares each entry's `column` with its index, and a `static_assert` stops the build when they differ. A missing entry is caught as well: the array has a fixed size of `kTable_columns`, so an omitted last entry is zero-initialised, and its `column` of 0 does not match its index. I considered searching `kRules` by column instead of checking the order, but a search would report a missing entry only at run time.

Visibility needs four cases, not a flag. The item number and the sequence are never shown, and a stored width for them is not read. The collection column is shown in the all-collections table alone, and its stored width is ignored elsewhere. The Id and the reference date are shown by default in the all-collections table and in two collections each, 7 and 8 for the Id and 6 and 44 for the date, but a stored width shows them anywhere. The remaining columns are always candidates. An enum states these cases more clearly than a pair of booleans would.

I keep two questions apart for that reason. `Can_be_shown` decides whether the stored width is looked at, and `Shown_by_default` is asked only when none is stored. Merging them into one test would either ignore a width the user stored for the Id in collection 3, or let a leftover key bring back the collection column in a single-collection table.

With these facts at hand, `Apply_column_rules` can decide each column in one pass. It starts from `{0, false, rule.right}`, so a hidden column has its alignment from the beginning and nothing has to restore it. Columns after `last_col`, and those that cannot be shown, stop there. For the others the width comes from the stored text or from the default, and the 150 twips rule then settles both visibility and width.

Take the Id column in collection 3 with no stored width. Today `Shown_by_default` returns false, the column is set to `{0, false, false}`, and the alignment loop turns `right_aligned` on, so the result is width 0, hidden and right-aligned. In the new pass the column starts as width 0, hidden and right-aligned, neither branch assigns a width, and the 150 check leaves it hidden. In collection 7 both forms take the default of 300, or the least width if that is larger, and show the column.

Stored texts behave the same as well. A stored "2400.5 twips" for `col_item_content` gives 2400.5 and a visible column in both forms. A stored "0" is marked visible today and hidden again by the last loop, whereas the new pass never marks it visible. The boundary does not move: 150 is hidden and 151 is shown. The `stored` callback is still asked once per eligible column, in ascending order, and not at all for the columns whose stored width is ignored today.

The parameter `current` deserves a remark. The function copies it into `cols`, but the present steps overwrite every column, so its contents do not reach the result. That remains so, because the new loop assigns each column a fresh starting value. The signature belongs to the header and to the callers, so I leave it alone.

The date captions need some care. `Expiry_caption` and `Remind_caption` keep their names and take both texts and the limit from the table, so a width of 899 still gives "Exp.D" and 900 gives "Expiration date". `Collection_captions`, however, returns empty texts for these two columns today, and the window fills them in afterwards from the current widths. It therefore has to skip an entry that has a narrow caption, or it would start returning texts that other code may not expect there.

What a collection changes against the general captions stays in `kSpecial`. Those texts depend on a collection and a column together, and some of them come with a label for the edit area, so moving them into a per-column table would make the rows wide and mostly empty. The general captions are still written first and the special ones over them, so collection 3 keeps "Title" and shows "Path".

Since no result is meant to change, tests should pin the cases where the old steps depended on each other. Useful ones are a hidden Id column that is still right-aligned, a stored width that shows the Id in a collection without it, and a stored collection width that is ignored outside the all-collections table. Others are stored widths of 150 and 151, and empty captions for both date columns from `Collection_captions`. The order of the entries needs no test of its own, because the build itself checks it.

@@ -3,6 +3,7 @@
  * captions and window size. Widths arrive as stored texts through a callback keyed by collection
  * and column, with a table of defaults behind them. On the way back a hidden column is stored as
  * "0", which the next reading hides again because it is below the least visible width.
+ * What is fixed for a column stands in kRules; what a collection changes in the captions, in kSpecial.
  */
 #include "table/table_columns.h"
 
@@ -10,25 +11,58 @@
 #include <algorithm>
 
 namespace {
+enum class Shown {
+    never,
+    all_collections,   // in the all-collections table alone
+    some_collections,  // there, in the two collections of the rule, and wherever a width is stored
+    always,
+};
 struct Column_rule {
+    int column;
     double default_width;
     bool right;
+    Shown shown;
+    int collections[2];  // read for Shown::some_collections only
+    const char* caption = nullptr;
+    // Set where the caption depends on the width: the one for widths below narrow_below.
+    const char* narrow_caption = nullptr;
+    double narrow_below = 0;
 };
-// Indexed by column number, so the entries must keep the order of the columns.
-constexpr Column_rule kRules[kTable_columns] = {{0, false},    {1300, false}, {1500, false}, {450, false},
-                                                {300, true},   {0, false},    {450, false},  {2200, false},
-                                                {1500, false}, {800, false},  {800, false}};
+// Indexed by column number; the assertion below holds the entries to the order of the columns.
+constexpr Column_rule kRules[kTable_columns] = {
+    {col_item_nr, 0, false, Shown::never, {}},
+    {col_collection, 1300, false, Shown::all_collections, {}, "Collection"},
+    {col_cat, 1500, false, Shown::always, {}, "Category"},
+    {col_mark, 450, false, Shown::always, {}, "Mark"},
+    {col_item_id, 300, true, Shown::some_collections, {7, 8}, "Id"},
+    {col_seq, 0, false, Shown::never, {}},
+    {col_date_ref, 450, false, Shown::some_collections, {6, 44}, "Date"},
+    {col_item_title, 2200, false, Shown::always, {}, "Title"},
+    {col_item_content, 1500, false, Shown::always, {}, "Content"},
+    {col_date_expiry, 800, false, Shown::always, {}, "Expiration date", "Exp.D", 900},
+    {col_date_remind, 800, false, Shown::always, {}, "Reminder date", "Rem.D", 990},
+};
+constexpr bool Rules_in_column_order() {
+    for (int c = 0; c < kTable_columns; ++c) {
+        if (kRules[c].column != c) return false;
+    }
+    return true;
+}
+static_assert(Rules_in_column_order(), "kRules needs one entry per column, in the order of the columns");
+
+// Where this is false, a stored width is not read either.
+bool Can_be_shown(const Table_setup& s, const Column_rule& rule) {
+    return rule.shown != Shown::never && (rule.shown != Shown::all_collections || s.all_collections);
+}
 
 // Asked only when no width is stored; a stored width shows the column in whatever collection.
-bool Shown_by_default(const Table_setup& s, int column) {
-    switch (column) {
-        case col_item_id:
-            return s.all_collections || s.collection_idx == 7 || s.collection_idx == 8;
-        case col_date_ref:
-            return s.all_collections || s.collection_idx == 6 || s.collection_idx == 44;
-        default:
-            return true;
-    }
+bool Shown_by_default(const Table_setup& s, const Column_rule& rule) {
+    return rule.shown != Shown::some_collections || s.all_collections || s.collection_idx == rule.collections[0] ||
+           s.collection_idx == rule.collections[1];
+}
+
+QString Caption_at_width(const Column_rule& rule, double width) {
+    return QString::fromUtf8(width < rule.narrow_below ? rule.narrow_caption : rule.caption);
 }
 }  // namespace
 
@@ -52,36 +86,22 @@
                                 const std::function<std::optional<QString>(const QString&)>& stored,
                                 const Column_widths& least) {
     Grid_columns cols = current;
-    cols[col_item_nr] = {0, false, false};
-    cols[col_seq] = {0, false, false};
-    for (int c = 1; c <= setup.last_col; ++c) {
-        if (c == col_seq) continue;
+    for (int c = 0; c < kTable_columns; ++c) {
+        const Column_rule& rule = kRules[c];
         Grid_column& g = cols[static_cast<size_t>(c)];
-        if (c == col_collection && !setup.all_collections) {
-            g = {0, false, false};
-            continue;
-        }
+        // Every column starts hidden; a column that stays so has its alignment too.
+        g = {0, false, rule.right};
+        if (c > setup.last_col || !Can_be_shown(setup, rule)) continue;
         if (const std::optional<QString> value = stored(Column_width_key(setup.collection_idx, c))) {
             g.width = Stored_number(*value);
-            // Set even for a stored "0"; the last loop hides such a column again.
-            g.visible = true;
-        } else if (Shown_by_default(setup, c)) {
+        } else if (Shown_by_default(setup, rule)) {
             // A default of 1300 with a least width of 1800 gives 1800; with a least width of 0 it
             // stays 1300.
-            g.width = std::max(kRules[c].default_width, least[static_cast<size_t>(c)]);
-            g.visible = true;
-        } else {
-            g = {0, false, false};
+            g.width = std::max(rule.default_width, least[static_cast<size_t>(c)]);
         }
-    }
-    for (int c = setup.last_col + 1; c < kTable_columns; ++c) cols[static_cast<size_t>(c)] = {0, false, false};
-    // The alignment is set after the steps above because each reset there clears it. Hidden
-    // columns get theirs too.
-    for (int c = 0; c < kTable_columns; ++c) cols[static_cast<size_t>(c)].right_aligned = kRules[c].right;
-    for (int c = 1; c <= setup.last_col; ++c) {
-        Grid_column& g = cols[static_cast<size_t>(c)];
         // A width of 150 is hidden and 151 is shown. The width drops to 0, the alignment is kept.
-        if (g.width <= 150) g = {0, false, g.right_aligned};
+        g.visible = g.width > 150;
+        if (!g.visible) g.width = 0;
     }
     return cols;
 }
@@ -98,11 +118,11 @@
 }
 
 QString Expiry_caption(double width) {
-    return width < 900 ? QStringLiteral("Exp.D") : QStringLiteral("Expiration date");
+    return Caption_at_width(kRules[col_date_expiry], width);
 }
 
 QString Remind_caption(double width) {
-    return width < 990 ? QStringLiteral("Rem.D") : QStringLiteral("Reminder date");
+    return Caption_at_width(kRules[col_date_remind], width);
 }
 
 void Limit_table_size(double& width, double& height, const Size_limits& l) {
@@ -121,17 +141,10 @@
 
 Table_captions Collection_captions(int idx) {
     Table_captions t;
-    t.column = {QString(),
-                QStringLiteral("Collection"),
-                QStringLiteral("Category"),
-                QStringLiteral("Mark"),
-                QStringLiteral("Id"),
-                QString(),
-                QStringLiteral("Date"),
-                QStringLiteral("Title"),
-                QStringLiteral("Content"),
-                QString(),
-                QString()};
+    // A caption that depends on the width stays empty here; Expiry_caption and Remind_caption give it.
+    for (const Column_rule& rule : kRules) {
+        if (rule.caption && !rule.narrow_caption) t.column[static_cast<size_t>(rule.column)] = rule.caption;
+    }
     t.lab_title = QStringLiteral("title");
     t.lab_content = QStringLiteral("cont.");
     t.lab_date_ref = QStringLiteral("date");
